The tests for control timers leave several promises of the timer contract unchecked. Please cover these cases:
- restarting the caret partway through its count
- setting a running timer again, and what the timer limit does to new and to existing timers
- a tick that stops its own timer and starts another
- a control deleted during its own tick
- a timer whose deadline passed several periods ago

Controls rely on these rules, and a regression in any of them would show up as irregular blinking, lost ticks or a call into a deleted object. The existing checks should stay as they are.

The timers under test follow a contract that is more detailed than simple periodic ticking. EventLoop promises that setting an existing timer replaces its interval and counts from the current time. It also promises that the limit refuses only a new timer, and that an overdue timer fires once rather than once per missed period. Callbacks may set and kill timers, and may destroy owners that kill their timers. I want these promises checked through real controls, because controls are what use them.

The checks next to the places I am changing cover plainer situations. One ends with the caret visible after a run of regular blinks, one ends with RestartCaret succeeding, and one advances the clock by 1000 ms with nothing left to call. Each is useful, but none of them shows what happens when a timer is disturbed partway through its count or changed from inside its own tick. I leave them all as they are and add the missing cases beside the tests they relate to.

The first case is the caret. An input field restarts its caret so that it stays visible while the user is active, so the restart has to discard the time already counted. With a restart at 0 ms and another at 400 ms, the first toggle belongs at 900 ms. A timer that kept its old deadline would toggle at 500 ms instead. The new test advances 499 ms after the second restart and expects zero toggles and a visible caret. One more millisecond must then produce one toggle and hide it.

Blinker kills timer 1 before setting it, so the caret test does not cover setting a timer that is still running. I cover that together with the limit, because the two rules meet in one place: at a full limit, setting an existing number must succeed while setting a new number must fail. A limit check that ran before the lookup of the existing timer would wrongly refuse both, and a limit of 1 with one running timer exposes that mistake.

Here are the values for that test. Timer 1 starts at 0 ms with an interval of 100 ms, and the clock moves to 60 ms. With the limit at 1, timer 2 is refused, timer 1 is accepted with an interval of 50 ms, and the loop still holds one timer. The new deadline is 110 ms. Advancing 49 ms reaches 109 ms, which is past the old deadline of 100 ms, so an empty tick list there proves that the old deadline is gone. The next millisecond delivers the single tick.

I lower the limit to 0 only after timer 1 has been set again. Application says that a limit of 0 makes every SetTimer fail, while EventLoop speaks only of a new timer, so whether a running timer can be set again at 0 is not a question this test should settle. What both headers allow me to check is that a timer already running keeps running at 0. Afterwards the limit returns to 1, and killing timer 1 must make room for timer 2.

The next two cases need code that runs inside a tick. Probe only records the number it receives, and Throwing only throws, so neither can change timers from there. I could write one small class per case, but a single Probe subclass with a std::function member keeps the action inside the test that depends on it. It calls Probe::TimerTick first, so timer_ticks still records every arrival.

That class has one trap. If the script deletes the control, it also destroys the std::function member that is being executed. TimerTick therefore copies the script to a local variable and calls the copy, and it touches no member after that call. Without the copy, the test itself would have undefined behaviour, and a failure would say nothing reliable about the loop. The member needs the functional header, which I include directly instead of relying on another header for it.

For the handover, timer 1 fires at 100 ms, kills itself and starts timer 2 at 40 ms. Since AdvanceTime fires each timer at its own deadline, timer 2 counts from 100 ms and is due at 140 and 180 ms. At 139 ms the record must hold only 1, and at 200 ms it must hold 1, 2, 2. I stop at 200 ms deliberately, because a timer 1 that survived its own kill would tick again exactly there. One timer must remain in the loop.

The deletion case gives the doomed control two timers, both due at 100 ms, and gives a second control a timer 1 that is due at the same moment. Whichever of the two doomed timers fires first deletes the control, so the other must not fire, and the script must run exactly once. I do not assume an order among equal deadlines, since the header promises only earliest first. The second control must still get its tick, and its timer must be the only one left. This also shows that equal numbers on different controls are separate timers.

The overdue case needs a different way to move time. AdvanceTime visits every deadline on the way, so a timer of 100 ms advanced by 350 ms would tick at 100, 200 and 300 ms and never be late. I set the headless clock straight to 350 ms with SetNow and call ProcessMessages, which is how a busy program would find its timer. The expected record is a single tick. The next deadline counts from 350 ms, so 449 ms still shows one tick and 450 ms shows two.

I considered testing EventLoop directly with plain callbacks, which would be shorter for the limit and the late timer. That class probably has tests of its own, though I would have to check which rules they cover. Going through SetTimer, KillTimer and TimerTick also exercises the way Application and Control pass the calls on, and especially the removal of timers when a control is destroyed. That route is what this fixture is for.

All the expectations come from the documented contract and from the headless clock, so nothing depends on real time. I check exact tick lists wherever the order is defined, and I check both sides of a deadline where the deadline is the point of the test. Only test code is involved, and no existing expectation is loosened. If one of the new cases failed, the fault would most likely lie in the timer code rather than in the expected values.

@@ -1,5 +1,6 @@
 // Numbered timers owned by controls, driven by the headless clock.
 
+#include <functional>
 #include <stdexcept>
 
 #include "ui_fixture.h"
@@ -39,6 +40,21 @@
   }
 };
 
+// Records its ticks as a probe does, then runs `script`, so that a test can change timers or
+// delete the control from inside a tick.
+class Scripted : public Probe {
+ public:
+  using Probe::Probe;
+  std::function<void(int)> script;
+
+  // A copy of the script runs, because the script may delete this control and `script` with it.
+  void TimerTick(int id) override {
+    Probe::TimerTick(id);
+    const std::function<void(int)> running = script;
+    if (running) running(id);  // nothing of this object is touched afterwards
+  }
+};
+
 using TimerTest = UiTest;
 
 TEST_F(TimerTest, ACaretBlinksEvery500Milliseconds) {
@@ -58,6 +74,23 @@
   driver.AdvanceTime(1500);
   EXPECT_EQ(b.toggles, 4);
   EXPECT_TRUE(b.caret_visible);
+}
+
+TEST_F(TimerTest, RestartingTheCaretCountsFromTheRestart) {
+  Form& form = MakeForm();
+  auto& b = Add<Blinker>(form, "Field", {0, 0, 50, 20});
+  form.Show();
+  b.SetFocus();
+  b.RestartCaret();
+  driver.AdvanceTime(400);
+  b.RestartCaret();
+  // Worked: the restart at 400 ms moves the first toggle from 500 ms to 900 ms.
+  driver.AdvanceTime(499);
+  EXPECT_EQ(b.toggles, 0);
+  EXPECT_TRUE(b.caret_visible);
+  driver.AdvanceTime(1);
+  EXPECT_EQ(b.toggles, 1);
+  EXPECT_FALSE(b.caret_visible);
 }
 
 TEST_F(TimerTest, ATimerStopsItselfWhenItsControlLosesTheFocus) {
@@ -91,6 +124,29 @@
   EXPECT_NO_THROW(b.RestartCaret());
 }
 
+TEST_F(TimerTest, TheTimerLimitStopsNewTimersOnly) {
+  Form& form = MakeForm();
+  auto& p = Add<Probe>(form, "P", {0, 0, 10, 10});
+  ASSERT_TRUE(p.SetTimer(1, 100));
+  driver.AdvanceTime(60);
+  // With the only place taken, a new number is refused, but timer 1 can be set again.
+  app.SetTimerLimit(1);
+  EXPECT_FALSE(p.SetTimer(2, 50));
+  EXPECT_TRUE(p.SetTimer(1, 50));
+  EXPECT_EQ(app.Loop().TimerCount(), 1u);
+  // Worked: set again at 60 ms, timer 1 is due at 110 ms and no longer at 100 ms. A limit of 0
+  // leaves it running.
+  app.SetTimerLimit(0);
+  driver.AdvanceTime(49);
+  EXPECT_TRUE(p.timer_ticks.empty());
+  driver.AdvanceTime(1);
+  EXPECT_EQ(p.timer_ticks, (std::vector<int>{1}));
+  // Killing a timer makes room for another.
+  app.SetTimerLimit(1);
+  EXPECT_TRUE(p.KillTimer(1));
+  EXPECT_TRUE(p.SetTimer(2, 50));
+}
+
 TEST_F(TimerTest, TimersDieWithTheirControl) {
   Form& form = MakeForm();
   auto* p = &Add<Probe>(form, "P", {0, 0, 10, 10});
@@ -101,6 +157,43 @@
   delete p;
   EXPECT_EQ(app.Loop().TimerCount(), 0u);
   driver.AdvanceTime(1000);  // nothing left to call
+}
+
+TEST_F(TimerTest, AControlMayBeDeletedInItsOwnTick) {
+  Form& form = MakeForm();
+  auto* s = &Add<Scripted>(form, "S", {0, 0, 10, 10});
+  auto& p = Add<Probe>(form, "P", {0, 0, 10, 10});
+  int runs = 0;
+  s->script = [s, &runs](int) {
+    ++runs;
+    delete s;
+  };
+  ASSERT_TRUE(s->SetTimer(1, 100));
+  ASSERT_TRUE(s->SetTimer(2, 100));
+  ASSERT_TRUE(p.SetTimer(1, 100));
+  // All three are due at 100 ms. The first tick of S deletes it, so its other timer must not
+  // fire; timer 1 of P is a timer of its own and goes on.
+  driver.AdvanceTime(100);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(p.timer_ticks, (std::vector<int>{1}));
+  EXPECT_EQ(app.Loop().TimerCount(), 1u);
+}
+
+TEST_F(TimerTest, ATickMayKillItsTimerAndStartAnother) {
+  Form& form = MakeForm();
+  auto& s = Add<Scripted>(form, "S", {0, 0, 10, 10});
+  s.script = [&s](int id) {
+    if (id != 1) return;
+    s.KillTimer(1);
+    s.SetTimer(2, 40);
+  };
+  ASSERT_TRUE(s.SetTimer(1, 100));
+  // Worked: timer 1 fires at 100 ms only; timer 2 counts from there and fires at 140 and 180 ms.
+  driver.AdvanceTime(139);
+  EXPECT_EQ(s.timer_ticks, (std::vector<int>{1}));
+  driver.AdvanceTime(61);
+  EXPECT_EQ(s.timer_ticks, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(app.Loop().TimerCount(), 1u);
 }
 
 TEST_F(TimerTest, TicksCarryTheirNumberAndTimersCanBeKilled) {
@@ -120,6 +213,21 @@
   EXPECT_EQ(p.timer_ticks, (std::vector<int>{8}));
 }
 
+TEST_F(TimerTest, AnOverdueTimerFiresOnceAndCountsFromThen) {
+  Form& form = MakeForm();
+  auto& p = Add<Probe>(form, "P", {0, 0, 10, 10});
+  ASSERT_TRUE(p.SetTimer(1, 100));
+  // AdvanceTime would stop at every deadline; setting the clock makes the loop find the timer
+  // late. Worked: one tick at 350 ms stands for those missed, and the next is due at 450 ms.
+  backend().SetNow(350);
+  app.ProcessMessages();
+  EXPECT_EQ(p.timer_ticks, (std::vector<int>{1}));
+  driver.AdvanceTime(99);
+  EXPECT_EQ(p.timer_ticks.size(), 1u);
+  driver.AdvanceTime(1);
+  EXPECT_EQ(p.timer_ticks.size(), 2u);
+}
+
 class Throwing : public Probe {
  public:
   using Probe::Probe;
